A diagnostic should stand on a line of its own where it appears beside console text, and should leave the console text alone where it does not. Today neither always holds. With standard output on a terminal and standard error redirected to a file or pipe, each warning still breaks the line of progress letters, although the warning never shows there. And when standard output and standard error share one place and a console write fails partway through a line, the next diagnostic is glued to the letters already out. Whether a line is open should follow what each stream really received, also after console text has moved to standard error or a diagnostic was cut short.

The rule I want is the one `Report` already aims at: if the diagnostic will land behind an unfinished line of console text, finish that line first. The present code decides this from two booleans, `sharesErrorStream` and `lineOpen`, and each can be wrong in its own way.

The first is too generous. `Start` sets `sharesErrorStream` to `console.characterDevice || platform::StandardStreamsShareFile()`, and `characterDevice` at that point describes standard output alone. So a terminal on standard output is enough to claim that standard error shows in the same place, even when standard error has been redirected to a file.

Take a run on a terminal with standard error sent to a log file. The letters "cc" are out, a short track produces a warning, and a "u" follows. Under the present lines `Report` sees both flags true and calls `WriteLineEnd`, so the terminal shows "cc", a line end and then "u", with nothing to explain the break. What I want is "ccu" on the terminal and the warning in the log.

The second boolean describes accepted text, not written text. `Append` sets `lineOpen` from the last character it was given, before the flush on a terminal, and nothing corrects it if the write then fails. `Report` does try to end the line, but it does so through `WriteLineEnd`, which goes through `Append`, and `Append` returns at once when `console.error` is set. The line end is therefore lost exactly when the console has failed.

As an example, let both streams be one file, with "cccu" in the buffer, and let the write take 3 bytes before it fails. The file now ends in "ccc". If the next diagnostic can be written, the present lines produce "cccvarnolt: standard output: ..." on one line. That write may well succeed, for instance when disk space has become free in the meantime. The program also reports a failed console at the end of its run through this same function, so the glued message would be the one that explains the failure.

Both faults have the same cause: nobody records where the text on a stream actually ends. `WriteStandard` returns a `WriteResult` whose `size` is the number of source bytes written, so the information is there. I plan to send console text and diagnostics alike through one small function, `Send`, which looks at the last byte the stream took and notes whether it is a line feed. If the stream took nothing, the earlier state stays, which is right, because nothing on the stream has changed.

The state needs to exist once per place, not once per console. When the two streams meet there is one line between them, so `WrittenLineOpen` gives the same flag for both. When they are apart, standard error has its own flag. A diagnostic written to a separate log then cannot mark the letters on the terminal as finished, and `Finish` can still end that line on a Unix terminal.

The buffer has to be counted as well. With standard output going to a file, "ccc" may still be pending when `Report` is called, and the written state knows nothing of it. `LineOpenOn` therefore looks at the last pending byte first, provided console text shows on the stream in question, and falls back to the written state otherwise. This way the line end still joins the pending text in the buffer, and both can go out in one flush.

For the failed console, `Report` can ask the same question again after `Flush`. If the line is still open, the diagnostic brings the line end itself, at the front of its own string. In the example the file then holds "ccc", a line end, and the diagnostic on the second line. If the failing write had instead stopped right after a line feed, the answer would be no, and no blank line would appear.

I considered always putting the line end in front of the diagnostic and dropping the call to `WriteLineEnd`. It is shorter, but it sends the line end to standard error even while the console works. If standard output is a terminal and standard error is the null device, both count as character devices, so the streams are taken to meet. The line end would vanish into the null device, and the terminal line would be noted as closed when it is not. Ending the line through the console while it works avoids that, and leaves that combination with the output it has today.

That also marks the limit of the test in `Start`. I will require both streams to be character devices, or to share one file. Two different character devices are still treated as one place. The getters do not tell them apart, and assuming that they meet is the safer choice, because a wrong guess costs one extra line end and not a glued message.

One trap is a diagnostic that is itself cut short on a separate standard error. The stream then ends inside a line, but console text is going elsewhere, and a line end sent through the console would land in standard output. So the first check in `Report` also asks `ConsoleShowsOn`. The second check does not, so the next diagnostic starts with its own line end there, which is what a reader of the log needs.

`UseStandardError` currently forces `sharesErrorStream` to true. That assignment can go, because console text counts for standard error as soon as `console.stream` is the error stream. If the streams are apart, an open line left behind on standard output no longer causes a stray line end on standard error. If they meet, the common flag carries over, and an open line is still ended. The break handling needs nothing new: `Send` runs inside the `writing` window, and `size` is cleared after it as before.

Tests should pin down bytes per stream. With a terminal on standard output and a pipe on standard error, a warning between letters must leave the letters on one line; with both on one terminal, the line end must still come before the warning. For the failed write, a stand-in for `WriteStandard` that takes 3 of 4 bytes and then reports an error is the simplest setup, with a second case that stops just after a line feed. A last case should cut a diagnostic short on a separate standard error and check that standard output receives nothing extra.

@@ -3,8 +3,10 @@
  * functions all go through Append, which calls Flush when the buffer is full and, on a terminal,
  * after each piece. The fill level lives in the record that Start registers for a break, so the
  * break handling and the normal path share one state. After a failure Append and Flush do nothing,
- * while Report still writes its diagnostics directly. Start comes before any text, and
- * UseStandardError before the first text that must not reach standard output.
+ * while Report still writes its diagnostics directly. Console text and diagnostics both leave
+ * through Send, which notes from the bytes a stream really took whether it now ends inside a line;
+ * Report and Finish go by that. Start comes before any text, and UseStandardError before the first
+ * text that must not reach standard output.
  */
 #include "program/console.h"
 
@@ -27,9 +29,14 @@
     std::array<char, 8192> buffer{};
     platform::BreakText atBreak;
     platform::Stream stream = platform::Stream::Output;
-    bool characterDevice = false;    // written out after every operation
-    bool sharesErrorStream = false;  // standard error shows in the same place
-    bool lineOpen = false;           // text written since the last line end
+    bool characterDevice = false;  // written out after every operation
+    // Standard output and standard error show in the same place, so that a line left open on one
+    // is open for the other.
+    bool streamsMeet = false;
+    // Whether the bytes that reached a stream end inside a line. While the streams meet, they have
+    // one line between them, and outputLineOpen stands for both.
+    bool outputLineOpen = false;
+    bool errorLineOpen = false;
     platform::ErrorCode error = 0;
 };
 
@@ -40,6 +47,43 @@
 void Fail(const platform::ErrorCode error) {
     console.error = error;
     console.atBreak.failed = 1;
+}
+
+// The text accepted but not yet written out.
+std::string_view Pending() {
+    return {console.buffer.data(), static_cast<std::size_t>(console.atBreak.size)};
+}
+
+// Whether console text shows where `stream` shows.
+bool ConsoleShowsOn(const platform::Stream stream) {
+    return stream == console.stream || console.streamsMeet;
+}
+
+// The line state of the bytes that reached `stream`.
+bool& WrittenLineOpen(const platform::Stream stream) {
+    if (stream == platform::Stream::Error && !console.streamsMeet) {
+        return console.errorLineOpen;
+    }
+    return console.outputLineOpen;
+}
+
+// Whether `stream` ends inside a line, counting the pending text that is still to show there.
+bool LineOpenOn(const platform::Stream stream) {
+    const std::string_view pending = Pending();
+    if (!pending.empty() && ConsoleShowsOn(stream)) {
+        return pending.back() != '\n';
+    }
+    return WrittenLineOpen(stream);
+}
+
+// Writes `text` to the stream and notes where the stream stands afterwards. A failed write counts
+// with the bytes it did place: of "cccu" cut after 3 bytes, "ccc" is an open line.
+platform::WriteResult Send(const platform::Stream stream, const std::string_view text) {
+    const platform::WriteResult result = platform::WriteStandard(stream, text.data(), text.size());
+    if (result.size != 0) {
+        WrittenLineOpen(stream) = text[result.size - 1] != '\n';
+    }
+    return result;
 }
 
 void Append(const std::string_view text) {
@@ -65,7 +109,6 @@
         console.atBreak.size = static_cast<std::sig_atomic_t>(used + chunk);
         offset += chunk;
     }
-    console.lineOpen = text.back() != '\n';
     if (console.characterDevice) {
         Flush();
     }
@@ -77,7 +120,10 @@
     console.atBreak.data = console.buffer.data();
     platform::SetBreakText(&console.atBreak);
     console.characterDevice = platform::StandardOutputIsCharacterDevice();
-    console.sharesErrorStream = console.characterDevice || platform::StandardStreamsShareFile();
+    // A terminal on standard output alone is not enough: with standard error sent to a file or a
+    // pipe, a diagnostic does not show there, and the line of progress letters can go on.
+    console.streamsMeet = platform::StandardStreamsShareFile() ||
+                          (console.characterDevice && platform::StandardErrorIsCharacterDevice());
     if (platform::StandardOutputMissing()) {
         Fail(platform::MissingStreamError);
     }
@@ -102,8 +148,7 @@
     // Marks the time in which part of the buffer may already be out while `size` still counts all
     // of it.
     console.atBreak.writing = 1;
-    const platform::WriteResult result = platform::WriteStandard(
-        console.stream, console.buffer.data(), static_cast<std::size_t>(console.atBreak.size));
+    const platform::WriteResult result = Send(console.stream, Pending());
     // Emptied even after a failed write: the rest is dropped, not tried again.
     console.atBreak.size = 0;
     console.atBreak.writing = 0;
@@ -113,7 +158,7 @@
 }
 
 void Finish() {
-    if (platform::EndOpenLineOnTerminal && console.characterDevice && console.lineOpen) {
+    if (platform::EndOpenLineOnTerminal && console.characterDevice && LineOpenOn(console.stream)) {
         WriteLineEnd();
     }
     Flush();
@@ -135,22 +180,28 @@
     console.stream = platform::Stream::Error;
     console.atBreak.toStandardError = 1;
     console.characterDevice = platform::StandardErrorIsCharacterDevice();
-    // Console text and diagnostics now go to the same stream, so Report must end an open line
-    // first.
-    console.sharesErrorStream = true;
+    // streamsMeet stays as Start found it: with standard error apart from standard output, a line
+    // left open on standard output does not count for the text from here on.
 }
 
 void Report(const std::string_view name, const std::string_view reason) {
-    if (console.sharesErrorStream && console.lineOpen) {
+    // An open line of console text is ended by the console itself, on its own stream. An earlier
+    // diagnostic cut short on a separate standard error is no matter for the console.
+    if (ConsoleShowsOn(platform::Stream::Error) && LineOpenOn(platform::Stream::Error)) {
         WriteLineEnd();
     }
     // Puts the earlier console text ahead of the diagnostic, which bypasses the buffer.
     Flush();
-    std::string line = Diagnostic(name, reason);
-    line.append(platform::LineEnd);
+    std::string line;
+    // Still open when the console has failed inside the line, or when the last diagnostic was cut
+    // short: this one then brings the line end itself.
+    if (LineOpenOn(platform::Stream::Error)) {
+        line.append(platform::LineEnd);
+    }
+    line.append(Diagnostic(name, reason)).append(platform::LineEnd);
     // The result is not looked at, and the console's error stays as it was: that one is about
     // console text alone.
-    platform::WriteStandard(platform::Stream::Error, line.data(), line.size());
+    Send(platform::Stream::Error, line);
 }
 
 }  // namespace varnolt::console
